When one of the random-edit property tests fails, its message is hard to act on. A text mismatch prints both texts in full without naming the differing place. The first test compares the text on every 25th step, yet reports just the round and step, so any edit since the previous comparison may be at fault. I want text mismatches to report the line and column of the first difference with a short excerpt instead of both full texts. The edits that may be responsible should be named with position and status, and undo and redo failures should say how many steps ran. The checks must stay as strict, with the same random edits.

The property tests compare the kernel's saved text with the model through `ASSERT_EQ(b.save(0), m.text())`. That check is right, but its report is poor. On a mismatch gtest prints both strings in full, and the kernel allows up to 1024 bytes per line, so one wrong byte can sit somewhere in a great deal of output. The message that follows gives a round and a step in the first test, or a step, the number `what` and the status in the second.

The larger gap is in the first test. It compares `b.lines()` after each edit, but it compares the text only when `i % 25 == 0`. Suppose the edit at step 26 deletes the wrong byte and leaves the line count correct. The count check passes, and the text check next runs at step 50, so the present message ends in "round 0 step 50". That points at an edit which may be perfectly fine, while the guilty one is any of steps 26 to 50. The status that `b.run(s)` returns is also thrown away there.

I could compare the text after each step, which would pin the culprit directly. That means a save and a rebuilt model text for each of the 400 edits in a round, and the spacing of 25 looks like a deliberate choice against that cost. Instead I keep a `trail` string with one entry per edit and clear it once the texts have been found equal. In the example above the message then lists steps 26 to 50, each with the edit's name, line, column and status. After the loop the last comparison was at step 375, so the final text check lists steps 376 to 399.

`SCOPED_TRACE` would be another way to attach context, but a trace ends with its scope, so one inside the loop body covers the current edit and not the 24 before it. A plain string that outlives the iteration fits better. It holds at most 25 entries, because a comparison either clears it or ends the test through its `ASSERT`. Building it on passing runs costs a few short string appends per step, which I accept.

For the text itself I add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so swapping `ASSERT_EQ` for `ASSERT_TRUE(sameText(...))` makes the check neither looser nor stricter. On failure it walks both strings to the first unequal byte, counting line feeds on the way. Both strings agree up to that byte, so the line and column are valid for either one. They count from 0, as the model does.

As an example, let the kernel save "ab\r\ncx" where the model holds "ab\r\ncd". Today gtest prints both strings, which is harmless at six bytes and hopeless for a long text. With `sameText` the message says that the texts differ at line 1 column 1, and shows the two excerpts with their sizes of 6 bytes each. An excerpt starts up to 10 bytes before the difference and runs for at most 30 bytes. I pass it through `testing::PrintToString`, so that CR and LF appear as escapes and do not break the message apart.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter string, and `at` equals its size. Since the excerpt starts at `at - 10` or at 0, the start never passes the end of either string and `substr` cannot throw. The reported sizes make that case obvious. The first difference can also lie after the edit that caused it: in a run of equal bytes a wrong deletion shows only where the run ends. That is why the edit's own position belongs in the message beside the difference.

The undo and redo loops stop either when nothing is left or at a bound of `3 * steps`, which is 1200 after a full round. A failure after them does not say which of the two happened. I move the counter out of each loop and print it with the bound, so "after 1200 undo steps, limit 1200" reads differently from a count that stopped early. The second test gets the same for its bound of 5000. The check of `stateWord` in the first test gains the round, which it lacks today.

In the second test each step compares the text, so one entry for the current edit is enough. What is missing there is the number of allocations that were allowed before `testAlloc` began to answer null. `gFailAfter` is counted down during the run and then reset to -1, so its starting value is gone when the check fails. I keep it in `allowed`. It must still come from a single `rng()` call at the same point, because a further draw would change all the edits that follow from the fixed seed.

The names in `kEditNames` are indexed by `what`, so they have to stay in step with the branches that build the commands. The numbers 0 to 2 mean the same edits in both tests, so one table serves both. I add no test case, since these tests already run the new helpers on their passing path. The failure text is best checked by hand, by altering the model temporarily in one step and reading the message.

@@ -22,6 +22,34 @@
     return t;
   }
 };
+
+// Names of the edits, indexed by `what`; the second test draws only from the first three.
+const char* const kEditNames[] = {"InsertChar", "DeleteChar", "InsertChar 13", "BackspaceDelete", "InsertText"};
+
+// One edit as a line of a failure message; line and column are 0-based, as in the model.
+std::string editLine(int step, int what, int line, int col, uint16_t status) {
+  return "\n  step " + std::to_string(step) + ": " + kEditNames[what] + " at line " + std::to_string(line) +
+         " column " + std::to_string(col) + ", status " + std::to_string(status);
+}
+
+// Compares two texts and, instead of printing both in full, reports the place where they part.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 0, start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // A few bytes before the place help to find it; PrintToString shows CR and LF as escapes.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure() << "texts differ at line " << line << " column " << (at - start)
+                                     << ": kernel has " << testing::PrintToString(got.substr(from, 30)) << " in "
+                                     << got.size() << " bytes, expected "
+                                     << testing::PrintToString(want.substr(from, 30)) << " in " << want.size()
+                                     << " bytes";
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     b.run(lim);
     ASSERT_EQ(b.load(original), 0);
     int steps = 0;
+    // The edits since the texts were last found equal: any of them may have caused a mismatch.
+    std::string trail;
     for (int i = 0; i < 400; ++i) {
       int line = static_cast<int>(rng() % m.lines.size());
       std::string& L = m.lines[static_cast<size_t>(line)];
@@ -101,21 +131,26 @@
         m.lines.insert(m.lines.begin() + line + 1, "cd" + rest);
       }
       s.end(EK_OP_CommitEnd);
-      b.run(s);
+      trail += editLine(i, what, line, col, b.run(s));
       ++steps;
-      ASSERT_EQ(b.lines(), static_cast<int>(m.lines.size())) << "round " << round << " step " << i;
+      ASSERT_EQ(b.lines(), static_cast<int>(m.lines.size())) << "round " << round << trail;
       if (i % 25 == 0) {
-        ASSERT_EQ(b.save(0), m.text()) << "round " << round << " step " << i;
+        ASSERT_TRUE(sameText(b.save(0), m.text())) << "round " << round << trail;
+        trail.clear();
       }
     }
-    ASSERT_EQ(b.save(0), m.text());
+    ASSERT_TRUE(sameText(b.save(0), m.text())) << "round " << round << trail;
     // The bound ends the loop even if undoAvailable were to stay set.
-    for (int i = 0; i < 3 * steps && b.st().undoAvailable; ++i) b.simple(EK_OP_UndoStep);
-    EXPECT_EQ(b.save(0), original) << "round " << round;
-    EXPECT_EQ(b.st().stateWord & 1, 0);
+    int undone = 0;
+    for (; undone < 3 * steps && b.st().undoAvailable; ++undone) b.simple(EK_OP_UndoStep);
+    EXPECT_TRUE(sameText(b.save(0), original))
+        << "round " << round << " after " << undone << " undo steps, limit " << 3 * steps;
+    EXPECT_EQ(b.st().stateWord & 1, 0) << "round " << round;
     // And all the way forward again.
-    for (int i = 0; i < 3 * steps && b.st().redoAvailable; ++i) b.simple(EK_OP_RedoStep);
-    EXPECT_EQ(b.save(0), m.text()) << "round " << round;
+    int redone = 0;
+    for (; redone < 3 * steps && b.st().redoAvailable; ++redone) b.simple(EK_OP_RedoStep);
+    EXPECT_TRUE(sameText(b.save(0), m.text()))
+        << "round " << round << " after " << redone << " redo steps, limit " << 3 * steps;
   }
 }
 
@@ -149,7 +184,8 @@
     s.end(EK_OP_CommitEnd);
     // Set after moveTo, so that just the edit meets failures, after 0, 1 or 2 successful requests.
     // The reset to -1 keeps them away from the save below.
-    gFailAfter = static_cast<long>(rng() % 3);
+    const long allowed = static_cast<long>(rng() % 3);
+    gFailAfter = allowed;
     uint16_t st = b.run(s);
     gFailAfter = -1;
     // The model stays as it was, so the comparison at the end of the step checks that the failed
@@ -174,11 +210,13 @@
       L.erase(static_cast<size_t>(col));
       m.lines.insert(m.lines.begin() + line + 1, rest);
     }
-    ASSERT_EQ(b.save(0), m.text()) << "step " << i << " op " << what << " status " << st;
+    ASSERT_TRUE(sameText(b.save(0), m.text()))
+        << editLine(i, what, line, col, st) << ", allocations allowed " << allowed;
   }
   // Without a single failure the test would have shown nothing about them.
   EXPECT_GT(failures, 0);
-  for (int i = 0; i < 5000 && b.st().undoAvailable; ++i) b.simple(EK_OP_UndoStep);
-  EXPECT_EQ(b.save(0), original);
+  int undone = 0;
+  for (; undone < 5000 && b.st().undoAvailable; ++undone) b.simple(EK_OP_UndoStep);
+  EXPECT_TRUE(sameText(b.save(0), original)) << "after " << undone << " undo steps, limit 5000";
   EXPECT_EQ(b.st().stateWord & 1, 0);
 }
